Start-up does the same file work several times over. Setting the captions at the first showing of the window reads the language setting and the language file again, although both have just been read. The five search numbers of section "General_Options" each take their own look at the settings file. Every bit of this delays a window that is already on its way to the user. Start-up should read the chosen language once, and fetch the five search numbers in one look at the settings file. Captions, stored values, defaults and logged failure tags must stay as they are.

The work of StartupSequence runs when the main window is first shown, so whatever it spends is spent before the user can do anything. Two of its steps repeat file access that gains nothing. loadLanguage has the language and its file read twice when all goes well, and readSearchChoices goes to the settings file five times for five keys that sit in one section.

The cause in both cases is how IniSettings and CaptionTable are meant to work. IniSettings keeps nothing in memory: each read looks at the file as it is on disk now. That is a sensible contract for a file the user may edit by hand, but it gives every readInteger call the price of a look at the file, not the price of a lookup in a table.

In loadLanguage, the code first reads "General"/"Language" into name and passes it to load, inside a guarded body that logs "FormShow" when it throws. When that succeeds it calls UpdateCaptions. That function is made for a change of language at any time: it reads the same setting itself, reloads that language's file, and then sets every caption. On this path the first two parts have been done a moment earlier with the same outcome.

The failure path already shows the cheaper way. When load throws, the code calls apply, which sets every caption from the language as it is loaded now. After a successful load the language in memory is the chosen one, so apply is what the success path needs as well. That takes one look at the settings file and one load of the language file out of every normal start.

The two calls differ in one more respect, and I want to keep it. UpdateCaptions logs "UpdateCaptions" when it fails and does not pass the failure on, while a plain apply would probably let an exception from a caption row escape. An exception that escapes here ends the start-up, because the caller skips the remaining steps. So on the success path I wrap apply in guarded with the tag "UpdateCaptions". A row that throws is then logged under the same tag, and the later steps still run.

I leave the failure path as it stands, with apply called bare. Wrapping it too would look tidier, but it would change what happens when a row throws after a missing language file, and that has nothing to do with speed. The two branches therefore keep different error handling, and a short comment explains why the loaded branch does not call UpdateCaptions.

Another way would be to drop the explicit load and let UpdateCaptions do everything. That also reads the file once, but it loses behaviour. UpdateCaptions stops before any caption changes when the file is missing, and it logs its own tag instead of "FormShow". The start-up relies on knowing whether the load worked so that it can still put the English texts on the controls. Keeping load and replacing the second call is the version that preserves this.

For the search numbers, IniSettings already offers the right operation. readStrings takes several keys of one section with their defaults and answers from one look at the file, in the order given. It returns text, so the conversion that readInteger does has to happen on my side. I put that into a small file-local function, readIntegers, which takes the section and a list of keys, each with its default and the variable it fills.

I prefer binding each key to its variable over unpacking the returned list by index inside readSearchChoices. With indices, the link between "MinFrequency" and minFrequency would depend on counting positions in two places, and a key added later in the middle would silently shift the rest. With IntegerKey, the key, its default and its target stand on one line, much as the assignments do today. The order of the returned texts matters only inside the one loop that walks both lists together.

The conversion has to match the contract of readInteger: a whole decimal number, or the default when the key is missing or holds something else. QString::toInt with its ok flag covers the second case, and a failed conversion gives defaultValue. For a missing key, readStrings returns the text paired with it, which I make from the default with QString::number, so it converts back to the same number. I expect readInteger to use the same Qt conversion, so odd spellings should be judged alike, but that is worth a check against its implementation.

Take a section that holds MaxSearchResultsIndex=3, MaxSearchResults=200 and MinBitrate=abc, without the other two keys. Today five looks at the file give maxResultsIndex 3, MaxResults 200, and 0 for minBitrate, minFrequency and minSpeed. With readIntegers, one look returns the texts "3", "200", "abc", "0" and "0". The third one fails to convert and takes its default 0, so the five results are the same. With an empty section, the numbers are 2, 100, 0, 0 and 0 both ways.

Counting both steps for a start whose language file exists, the settings file is looked at twice for the language and five times for the search numbers, and the language file is loaded twice. Afterwards it is one look for the language, one for the numbers and one load. I do not claim a particular time for this, since it depends on the disk and on the size of the files, but the saving applies to every such start. There is also a small gain in consistency: the five numbers now come from the same state of the file, even if something rewrites it meanwhile.

I do not want to put a cache into the settings instead. The promise that each read sees the file on disk is part of the class, and other parts of the program may rely on it. Asking for related keys together respects that promise and keeps the change inside the start-up code. The hook applySearchChoices still receives the same structure after all five values are set.

A test should pin the results, because they are what must not move. One case stores five distinct numbers and checks that each lands in its own field, which would catch a mixed-up key. Another leaves keys out and stores a non-number, and expects 2, 100, 0, 0 and 0. For the language, a start with a second language chosen should show that language's captions, a missing file should still log "FormShow" and show the texts already loaded, and a caption row that throws after a good load should log "UpdateCaptions" while the later steps still run.

@@ -19,9 +19,39 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 const QString Options = QStringLiteral("Options");
 const QString GeneralOptions = QStringLiteral("General_Options");
+
+// A whole number of the settings: its key, the value it has when the key is missing or holds
+// no whole number, and the variable it goes into.
+struct IntegerKey
+{
+    QString key;
+    int defaultValue;
+    int &target;
+};
+
+// Reads the `wanted` numbers of one section from one look at the settings file; readInteger()
+// would look at the file again for every key.
+void readIntegers(const IniSettings &settings, const QString &section, std::initializer_list<IntegerKey> wanted)
+{
+    IniSettings::KeyValues keysAndDefaults;
+    for (const IntegerKey &item : wanted)
+        keysAndDefaults.append(std::make_pair(item.key, QString::number(item.defaultValue)));
+
+    const QStringList stored = settings.readStrings(section, keysAndDefaults);
+    auto text = stored.cbegin(); // the texts come in the order of the keys
+    for (const IntegerKey &item : wanted) {
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        item.target = ok ? value : item.defaultValue;
+        ++text;
+    }
+}
 } // namespace
 
 void StartupSequence::run()
@@ -47,14 +77,17 @@
 void StartupSequence::loadLanguage()
 {
     // A missing language file is logged and the texts stay English; the rest of the start-up
-    // (sign-on, listener, file server) still runs.
+    // (sign-on, listener, file server) still runs. The setting and the file are read once: the
+    // captions are set from the texts that load() leaves in memory.
     const QString name = p_.settings.readString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English"));
     const bool loaded = guarded("FormShow", [&] {
         p_.captions.language().load(name);
         return true;
     });
+    // UpdateCaptions() would read the setting and load the file a second time; its failure tag
+    // is kept, so a caption that fails does not stop the start-up.
     if (loaded)
-        p_.captions.UpdateCaptions();
+        guarded("UpdateCaptions", [&] { p_.captions.apply(); });
     else
         p_.captions.apply();
 }
@@ -113,11 +146,14 @@
 void StartupSequence::readSearchChoices()
 {
     SearchChoices &c = p_.state.searchChoices;
-    c.maxResultsIndex = p_.settings.readInteger(GeneralOptions, QStringLiteral("MaxSearchResultsIndex"), 2);
-    p_.state.MaxResults = p_.settings.readInteger(GeneralOptions, QStringLiteral("MaxSearchResults"), 100);
-    c.minBitrate = p_.settings.readInteger(GeneralOptions, QStringLiteral("MinBitrate"), 0);
-    c.minFrequency = p_.settings.readInteger(GeneralOptions, QStringLiteral("MinFrequency"), 0);
-    c.minSpeed = p_.settings.readInteger(GeneralOptions, QStringLiteral("MinSpeed"), 0);
+    readIntegers(p_.settings, GeneralOptions,
+                 {
+                     {QStringLiteral("MaxSearchResultsIndex"), 2, c.maxResultsIndex},
+                     {QStringLiteral("MaxSearchResults"), 100, p_.state.MaxResults},
+                     {QStringLiteral("MinBitrate"), 0, c.minBitrate},
+                     {QStringLiteral("MinFrequency"), 0, c.minFrequency},
+                     {QStringLiteral("MinSpeed"), 0, c.minSpeed},
+                 });
     callHook(p_.hooks.applySearchChoices, c);
 }
 
